The refusal test only tries a part that runs past the right edge, at the picture's own size. Parts reaching past any side should be tested as refused, at the same size, half size and a scaled size. A refused call must also leave the caller's buffer untouched, because a repaint would otherwise show stray pixels.

The only out-of-bounds part that refusesWhatCannotBeWritten asks for now is QRect(8, 8, 9, 1) in a 16 x 16 target. It covers columns 8 to 16, while the last column is 15, so it crosses the right edge alone. A converter that forgot to check left, top or bottom would still pass these lines. The target equals the source size too, so half size and scaling never meet a bad part here. The buffer contents are not looked at either, only the return value.

PictureConverter documents that the part lies inside the target, and that convert returns false when nothing could be written. A refusal should therefore hold for each side, and it should leave the buffer as it was. I expect that the bounds are checked once before the converter picks its road, but the test should not depend on that, so I run the same parts against 16 x 16, 8 x 8 and 12 x 10 targets from the 16 x 16 frame. The last of these is neither the same size nor half of it, so it goes to libswscale.

I prefer four small parts that each cross one side by a single pixel over one large part that crosses several. With a large part, one working comparison would hide a missing one. A small function that derives the parts from the target keeps them right for all three sizes, and it works for any target of at least 4 x 4.

For the 8 x 8 target, the right-hand part is QRect(5, 0, 4, 4), which covers columns 5 to 8 where 7 is the last. For 16 x 16, the left-hand part is QRect(-1, 0, 4, 4), a case that the present lines never try. In both cases convert has to return false, and the 64 bytes set to 0xa5 have to compare equal afterwards. The failure message should name the target and the part's position, since the loops run twelve combinations. The existing null frame, right edge and empty rectangle checks stay.

@@ -96,6 +96,14 @@
     if (!converter.convert(frame, target, QRect(QPoint(0, 0), target), image.bits(), image.bytesPerLine()))
         return QImage();
     return image;
+}
+
+// Parts of 4 x 4 pixels, one for each side of the target, that reach a single pixel past that side
+// and no other, so a forgotten check of one side shows. The target must be at least 4 x 4.
+QList<QRect> partsBeyond(QSize target)
+{
+    return {QRect(-1, 0, 4, 4), QRect(0, -1, 4, 4), QRect(target.width() - 3, 0, 4, 4),
+            QRect(0, target.height() - 3, 4, 4)};
 }
 
 } // namespace
@@ -389,6 +397,17 @@
         // Columns 8 to 16 are asked for, and the last one of the picture is 15.
         QVERIFY(!converter.convert(frame.get(), QSize(16, 16), QRect(8, 8, 9, 1), pixels, 64)); // beyond the picture
         QVERIFY(!converter.convert(frame.get(), QSize(16, 16), QRect(), pixels, 64));
+        // Same size, half size and scaled by libswscale: a refusal leaves the buffer as it was.
+        const std::vector<uchar> unwritten(4 * 4 * 4, uchar(0xa5));
+        for (const QSize &target : {QSize(16, 16), QSize(8, 8), QSize(12, 10)}) {
+            for (const QRect &part : partsBeyond(target)) {
+                const QString what = QStringLiteral("%1x%2 part at %3,%4")
+                                         .arg(target.width()).arg(target.height()).arg(part.x()).arg(part.y());
+                std::vector<uchar> buffer = unwritten;
+                QVERIFY2(!converter.convert(frame.get(), target, part, buffer.data(), 4 * 4), qPrintable(what));
+                QVERIFY2(buffer == unwritten, qPrintable(what));
+            }
+        }
     }
 };
 
